The caption tests are hard to read because each step is spelled out as raw mechanics. Question controls are found through assembled object names, so "tsc10" looks like number ten but means the first question. Modules are the bare numbers 101 and 104, and the marked and unmarked states come from a counted loop whose passes only a comment tells apart. The test bodies should read as the user's steps, with question controls identified by question position and modules by meaning. The clicks, their order, the measurements and the checks must stay as they are.

The tests drive a real window, and what they check is sound. The trouble lies in how they say it. Opening a topic is written as a `FormFixture::clickNode` call that wraps a `findChild` lookup of "fcTreeView1" and a second lookup of the topic by caption. That phrase stands twice in `theObjectiveSheetInBothModes` and once in each of the other three tests. A reader has to parse it every time to learn that a topic is being opened.

The controls of a question are the worst case. `checkOpenSheet` builds "MA%1" and "MAK%1" for each position and searches the form for the result. The favorites test asks for "tsc10", which reads like control number ten. In fact it is the prefix "tsc1" followed by position 0, so the second question's button would be "tsc11". Nothing at the place of use explains that.

`SheetController` already offers a better way. It declares `markBox(n)`, `explanationBox(n)` and `favoriteButton(n)`, and its header documents them as the controls named "MA" + n, "MAK" + n and "tsc1" + n. The present lines even use the sibling `optionGroup(n)` for the overlap check, so one function mixes both styles for the same question. I take the typed accessors throughout, and the position becomes an ordinary argument.

The clock label is similar. The test finds it as a `QLabel` named "PracticeTimer", while the form exposes its `PracticeTimer` and that class has a `label()` getter. The header describes this as the label in the sheet bar, so it should be the same widget. Going through the timer ties the test to the object whose output it measures, not to a string that happens to match the class name.

Panels are different. The form keeps "RzPanel10", "RzPanel11", "RzPanel6" and "RzPanel7" private, so their object names remain the only way in from here. I keep those names visible in the tests, because they tell a maintainer which panel a check is about. What I remove is the wrapping: the captions of a panel are now requested with `clippedIn`, which does the lookup and passes the form to `clipped` in one place.

For the other repeated mechanics I add small members of the test class: `openTopic`, `click` and `isShown`. I considered putting them into `WindowTest`, where other tests could share them. That would change a shared header for the sake of one set of tests, and the wording suits these tests in particular. Members of this class are enough, and they can call the protected `child` and `topic` directly.

Placement matters for a Qt test class. Apart from special names such as `init` and `cleanup`, any void function declared under `private slots:` with no arguments is run as a test function. The helpers therefore go above that label, next to `checkOpenSheet`, in the ordinary private section. Most of them take an argument and would not be run anyway, but keeping them out of the slots section makes the intent plain.

The module numbers also deserve names. 101 is the module in which the practice clock is tested, and 104 is the one the favorites test switches to. I call them `PracticeModule` and `FavoritesModule`, as `static constexpr int` members. `clickModule` takes an `int` id, so the calls receive the same values as before. I leave the other module ids alone because no test here clicks them.

The loop over `round` is the other awkward idiom. Its variable is never used inside the body; it only makes the same clicks happen twice, and the comment has to explain that the second pass undoes the first. I name the pass `toggleMarksAndExplanations` and write it twice, each time followed by a measurement of "RzPanel10". The sequence of toggle, measure, toggle, measure is then visible in the code. A `bool` parameter for marking or unmarking would be misleading, since a click on a check box toggles it whatever the caller wants.

Take a sheet whose `LastQuestionIndex` is 4. Today `last` becomes 2, and each round looks up "MA0", "MA1" and "MA2", clicks each one, and clicks "MAK0", "MAK1" or "MAK2" right after it when that box is visible to the form. Under the new lines `last` is again 2, and each pass clicks `markBox(0)` to `markBox(2)`, each followed by its explanation box under the same condition. That gives three mark clicks per pass and six in all, both before and after.

For a favorites sheet with a single question, `LastQuestionIndex` should be 0, so `last` is 0 and each pass touches only position 0. If the index were ever below 0, the inclusive bound would run no iteration, as it does now. The accessors return null past the end of the sheet, but `last` never exceeds the sheet's last index, so that case does not arise in the pass.

The order inside a pass needs care. The visibility of the explanation box is read after the mark box of the same question has been clicked, and I keep it that way. Testing visibility for all questions first could give a different answer if marking affects the layout. `isShown` keeps the exact question, `isVisibleTo` the form, and does not switch to `isVisible`, which would also depend on the window itself being shown.

In the favorites test the favorite button must be fetched again after the favorites sheet opens, because it belongs to a new sheet by then. The present code does this by repeating the name lookup, and I do it by calling `favoriteButton(0)` a second time. Keeping the first pointer in a local variable would look tidier but would probably leave it pointing at a destroyed button. The header says the accessor gives null only on a reading sheet, past the end or after a reset, and none of those applies here.

No check is dropped or relaxed. The problems are still gathered into one list before the single `QVERIFY2`, so a failing run still reports all of them together, and the module panel, the favorite button and the clock label are still verified as shown. `clipped` and `overlapping` are called with the same widgets as before. What needs confirming is that all four tests still pass at both scales, which also confirms that the accessors hand back the widgets the names used to find.

@@ -69,33 +69,61 @@
 {
     Q_OBJECT
 
+    // The module buttons these tests click, by the ids FormFixture::clickModule takes.
+    static constexpr int PracticeModule = 101;
+    static constexpr int FavoritesModule = 104;
+
+    // Opens the sheet of a topic as the user does, by a click on its node in the topic tree.
+    void openTopic(const QString& caption)
+    {
+        FormFixture::clickNode(child<TopicTreeView>(u"fcTreeView1"_s), topic(caption));
+    }
+
+    // A left click on the middle of a control.
+    void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // Whether neither the control nor a parent of it inside the window is hidden.
+    bool isShown(const QWidget* control) const { return control->isVisibleTo(m_form.get()); }
+
+    // The clipped captions of one panel of the window, the panel given by its object name.
+    QStringList clippedIn(const QString& panel)
+    {
+        return clipped(child<QWidget>(panel), m_form.get());
+    }
+
+    // One round of clicks on the mark box and the explanation box of the questions 0 to `last`.
+    // The boxes toggle, so a second round takes back what the first one did.
+    void toggleMarksAndExplanations(int last)
+    {
+        for (int n = 0; n <= last; ++n) {
+            click(sheets().markBox(n));
+            // The explanation box is clicked only when it is visible to the form, so a
+            // question without one is still marked but not expanded.
+            if (QCheckBox* explain = sheets().explanationBox(n); isShown(explain))
+                click(explain);
+        }
+    }
+
     // Every caption of the open sheet, then again with every question marked
     // and its explanation shown ("取消标注", "隐藏解析"), then hidden ("显示解析").
     void checkOpenSheet()
     {
         // The sheet's question area is checked here and again after each round of clicks below,
         // while RzPanel11 is checked only once, before any question is marked.
-        QWidget* area = child<QWidget>(u"RzPanel10"_s);
-        QStringList problems = clipped(area, m_form.get());
-        problems += clipped(child<QWidget>(u"RzPanel11"_s), m_form.get());
-        SheetController& sheets = m_form->sheets();
+        QStringList problems = clippedIn(u"RzPanel10"_s);
+        problems += clippedIn(u"RzPanel11"_s);
         // At most the first three questions (indexes 0 to 2) are exercised, fewer when the sheet's
         // last index is lower, which keeps the clicks bounded on long sheets.
-        const int last = std::min(sheets.state().LastQuestionIndex, 2);
+        const int last = std::min(state().LastQuestionIndex, 2);
         for (int n = 0; n <= last; ++n)
-            problems += overlapping(sheets.optionGroup(n));
-        // Round 0 marks every question and opens its explanation; round 1 clicks the same boxes
-        // again and so toggles them back, so each caption is measured in both of its states.
-        for (int round = 0; round < 2; ++round) {
-            for (int n = 0; n <= last; ++n) {
-                QTest::mouseClick(child<QCheckBox>(u"MA%1"_s.arg(n)), Qt::LeftButton);
-                // The explanation box is clicked only when it is visible to the form, so a
-                // question without one is still marked but not expanded.
-                if (auto* explain = child<QCheckBox>(u"MAK%1"_s.arg(n)); explain->isVisibleTo(m_form.get()))
-                    QTest::mouseClick(explain, Qt::LeftButton);
-            }
-            problems += clipped(area, m_form.get());
-        }
+            problems += overlapping(sheets().optionGroup(n));
+        // Marked, with the explanations open.
+        toggleMarksAndExplanations(last);
+        problems += clippedIn(u"RzPanel10"_s);
+        // Unmarked again, with the explanations hidden, so each caption is measured in both of
+        // its states.
+        toggleMarksAndExplanations(last);
+        problems += clippedIn(u"RzPanel10"_s);
         // Problems from every area and round are gathered before the single check, so one failing
         // run lists every clipped caption and every overlap at once.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
@@ -109,34 +137,35 @@
 
     void theObjectiveSheetInBothModes()
     {
-        FormFixture::clickNode(child<TopicTreeView>(u"fcTreeView1"_s), topic(u"数字推理"_s));
+        openTopic(u"数字推理"_s);
         checkOpenSheet();
         // The same topic is opened again after switching module, and RzPanel7 must be visible
         // before the second pass, so the captions check does not silently repeat the first layout.
-        FormFixture::clickModule(*m_form, 101);
-        FormFixture::clickNode(child<TopicTreeView>(u"fcTreeView1"_s), topic(u"数字推理"_s));
-        QVERIFY(child<QWidget>(u"RzPanel7"_s)->isVisibleTo(m_form.get()));
+        FormFixture::clickModule(*m_form, PracticeModule);
+        openTopic(u"数字推理"_s);
+        QVERIFY(isShown(child<QWidget>(u"RzPanel7"_s)));
         checkOpenSheet();
     }
 
     void theReadingSheet()
     {
-        FormFixture::clickNode(child<TopicTreeView>(u"fcTreeView1"_s), topic(u"篇章阅读：城市热岛"_s));
+        openTopic(u"篇章阅读：城市热岛"_s);
         checkOpenSheet();
     }
 
     void theFavoritesSheet()
     {
-        FormFixture::clickNode(child<TopicTreeView>(u"fcTreeView1"_s), topic(u"数字推理"_s));
-        // On the browse sheet tsc10 adds the first question to the favorites, which gives the
-        // paired favorites node exactly one question to show.
-        QTest::mouseClick(child<QPushButton>(u"tsc10"_s), Qt::LeftButton);
-        FormFixture::clickModule(*m_form, 104);
+        openTopic(u"数字推理"_s);
+        // On the browse sheet this button adds the first question to the favorites, which gives
+        // the paired favorites node exactly one question to show.
+        click(sheets().favoriteButton(0));
+        FormFixture::clickModule(*m_form, FavoritesModule);
         // The favorites node is found by pairing: the node at the same absolute index in the
         // favorites tree as the topic node has in the topic tree.
         xc::TopicNode* favorites = m_form->favoritesTree().nodeAt(m_form->topicTree().absoluteIndexOf(topic(u"数字推理"_s)));
         FormFixture::clickNode(child<TopicTreeView>(u"scj"_s), favorites);
-        QVERIFY(child<QPushButton>(u"tsc10"_s)->isVisibleTo(m_form.get()));
+        // The favorites sheet has a button of its own, so it is asked for anew.
+        QVERIFY(isShown(sheets().favoriteButton(0)));
         checkOpenSheet();
     }
 
@@ -146,9 +175,9 @@
         // seconds per question.
         xc::ManualClock clock;
         xc::ScopedClock scope(&clock);
-        FormFixture::clickModule(*m_form, 101);
-        FormFixture::clickNode(child<TopicTreeView>(u"fcTreeView1"_s), topic(u"数字推理"_s));
-        auto* label = child<QLabel>(u"PracticeTimer"_s);
+        FormFixture::clickModule(*m_form, PracticeModule);
+        openTopic(u"数字推理"_s);
+        QLabel* label = m_form->practiceTimer().label();
         // 99 * 60 + 59 = 5999 seconds, so the clock must show 1 h 39 min 59 s, the widest total
         // time this test drives.
         clock.advanceSeconds(99 * 60 + 59);
@@ -158,8 +187,9 @@
         // QTRY is used because the label's width follows the layout, which may only settle once
         // the event loop has run.
         QTRY_VERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        QTest::mouseClick(child<QPushButton>(u"RzBmpButton4"_s), Qt::LeftButton);
-        QVERIFY(label->isVisibleTo(m_form.get()));
+        // RzBmpButton4 hands the sheet in.
+        click(child<QPushButton>(u"RzBmpButton4"_s));
+        QVERIFY(isShown(label));
         QTRY_VERIFY2(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height(),
                      qPrintable(u"%1: %2 x %3 < %4 x %5"_s.arg(label->text())
                                     .arg(label->width())
@@ -168,7 +198,7 @@
                                     .arg(label->sizeHint().height())));
         // After the hand-in click, the buttons of RzPanel6 are checked as well, with the same
         // visibility and fit rules as the sheet's captions.
-        QStringList problems = clipped(child<QWidget>(u"RzPanel6"_s), m_form.get());
+        const QStringList problems = clippedIn(u"RzPanel6"_s);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     }
 };
